The tests of the ai to Mk and Pk conversion type ai values that agree exactly with the coefficient table. The first fit, the second fit from a5 onward, and a weighted or unweighted fit therefore all give the same parameters. A rework of the fit, for speed or any other reason, could use the wrong ai, ignore the typed uncertainties or adopt the wrong offer, and these tests would still pass. Make them tell those cases apart, including typed Mk ratios that contradict the values. The existing checks stay as strict as they are.

The weakness starts in aiAnswer. It multiplies each row of kC by the parameters x and joins the twelve products, so whatever a test types is an exact image of x. The comment above it says as much: a fit should give x back. With such input, any least-squares fit of full rank returns x, whichever rows it uses and however it weights them.

The command makes two fits. The second leaves out a1 to a4, as the comment on kC says, and the table is built so that the remaining eight rows still have rank six. The test that declines the first offer and adopts the second checks the cells against x0. But with x0 = {2.0, 1.2, 0.8, 200, 150, 100} the typed a1 is 4, which both fits reproduce. A second fit that still included a1 would pass that check.

The typed uncertainties have the same problem. In that test the answer is twelve times 1, which amounts to unit weights, and in the refusal test the uncertainties are left blank. Neither answer can show whether a typed uncertainty reaches the fit at all. For a numerical routine that someone may well want to make faster, that is an uncomfortable gap, because weights and row selection are exactly what tends to get lost when the loops are rearranged.

The smallest remedy is to let aiAnswer move one value away from the table. I give it two defaulted arguments, a row counted from 1 and a shift, with 0 meaning no row. That is the convention the file already uses for a bad table row, and existing calls with one argument keep their meaning. With row 1 and shift 10, the first typed word becomes 14 instead of 4 and the other eleven stay as they were.

That alone sharpens the two tests that adopt the second fit. With a1 at 14, the rows a5 onward are still exact, so the adopted cells must still match x0 within 0.0051. A fit that took a1 in would move M0 well outside that tolerance. No expectation in those tests has to change. The Pk uncertainties compared after the tied fit also rest on that same second fit, so they should be unaffected.

I also want the first fit pinned, and for each of a1 to a4, not just a1. Those rows are diagonal, so shifting row n by 10 pulls mainly on parameter n. For unit weights, the move of that parameter is 10 times the coefficient times a diagonal element of the inverse normal matrix, and that element is never smaller than one over the sum of squares of the column. The sums for the first four columns are 11, 7, 31 and 6.25, and the coefficients are 2, 1, 4 and 1. The moves are therefore at least about 1.82, 1.43, 1.29 and 1.6.

A single bound of 1.2 covers all four, with ample room for two-decimal rounding in the cells. I prefer a bound to hard-coded fitted numbers, because its origin can be checked from the table by hand and it does not depend on the last digits of a solver. For a1 = 14 this means M0 above 3.2 when the first fit is adopted and 2 when the second is. Running both choices also shows that answering No to the second offer leaves the first result in place.

For the uncertainties I need a row that both fits use, so I shift a7 by 100, from 104.4 to 204.4. With an uncertainty of 1000000 on a7 and 1 on the others, that value has practically no weight, and both fits should come back to x0. This only works if the parameters remain determined without a7. They do: in the last eight rows, a5, a6 and a10 fix the Pk, and a8, a9, a11 and ac fix the Mk.

That expectation needs a counterpart, or it would also hold for a fit that had quietly dropped a7. So the same values are fitted with blank uncertainties as well, and at least one parameter must then move by more than 1. The leverage of a7 is at least 5.25 over the trace of the normal matrix, which is 74.5 for all twelve rows. Its fitted value therefore moves by at least about 7, and since the coefficients of a7 sum to 3.5, some parameter moves by at least 2. The second fit has a smaller trace, so the bound holds there too.

The third case is the ratios. I keep the values exact but type 2 1 1 for the Mk, while x0 has them at 2, 1.2 and 0.8. If the first offer is accepted and the second declined, the cells must hold x0. If it is the other way round, M2 and M4 must each be half of M0. Working the tied fit by hand gives M0 near 2.02 and the other two near 1.01, so M0 within 0.25 of 2 is a safe check, and it also rules out a degenerate result near zero.

These tests run the command several times on one window, and a second run could pass merely because the cells still hold the first run's numbers. The shared helper therefore sets the six cells to 1 before each run. It also clears the script, queues four inputs and two answers, and checks that six boxes appear. ScriptedPrompts keeps inputs and answers in separate queues and reports what is left through pendingAnswers, so the helper also requires that nothing remains. A skipped or repeated question would show up there.

I considered building a separate reference solver in the test and comparing all six parameters for arbitrary data. That would be more precise, but it would put a second least-squares implementation in the file, which itself would need trust. Choosing data whose exact answer is known, or bounded in one line of arithmetic, gives the same discrimination between the cases that matter here.

The comments need attention too. The one on kC tells whoever changes a number which properties to keep, and the new tests rely on two more: full rank in the last eight rows without a7, and the column sums behind the bound of 1.2. The one on aiAnswer must say that agreement with the table holds just for an unshifted answer. The head of the file also gets a mention of what the fits take.

One assumption remains. I expect the command to offer a poorly matching fit through the same six boxes, with no extra warning when the residuals are large. Nothing I know of the program suggests otherwise, and the count of six in the helper would show it at once. The program itself stays untouched, and the tolerance of 0.0051 for recovered parameters is the one the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // magneticconversion_test.cpp - the input window's two magnetic-parameter commands offscreen,
 // driven by scripted prompts, with a coefficient table written by the test into its own program
-// folder: the dialogs and boxes in order, adoption into rows 10..15, ratios, missing/bad tables.
+// folder: the dialogs and boxes in order, adoption into rows 10..15, the ai, uncertainties and
+// ratios each fit takes, missing/bad tables.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +32,10 @@
 // Rows are a1 to a11 and ac, columns M0, M2, M4, P2, P4, P6, so a row times the six parameters
 // gives one ai. Rows 1 to 6 are diagonal and fix the parameters by themselves. The last eight
 // rows, a5 onward, also have rank six, which the second fit needs because it leaves out a1 to a4.
-// Keep both properties when changing a number, or the fits no longer have a unique answer to
+// They keep that rank without a7, which the test of the uncertainties makes worthless. The squares
+// in the columns M0, M2, M4, P2 add up to 11, 7, 31, 6.25; the test that shifts a1 to a4 takes its
+// bound from these sums.
+// Keep these properties when changing a number, or the fits no longer have a unique answer to
 // compare with.
 const double kC[12][6] = {
     {2, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 0},   {0, 0, 4, 0, 0, 0},  {0, 0, 0, 1, 0, 0},
@@ -65,12 +69,15 @@
 
 // Multiplies kC by the parameters x and joins the twelve ai with single blanks, as a user would
 // type them. For x = {2, 1.2, 0.8, 200, 150, 100} the first value is 2 * 2 = 4. The values agree
-// with the table by construction, so a fit should give x back.
-std::string aiAnswer(const double x[6]) {
+// with the table by construction, so a fit should give x back. shiftedRow counts from 1 and adds
+// shift to that one ai, which then contradicts the others: only a fit that leaves it out, or gives
+// it no weight, still gives x back. The default 0 matches no row.
+std::string aiAnswer(const double x[6], int shiftedRow = 0, double shift = 0) {
     std::string a;
     for (int i = 0; i < 12; ++i) {
         double b = 0;
         for (int k = 0; k < 6; ++k) b += kC[i][k] * x[k];
+        if (i + 1 == shiftedRow) b += shift;
         a += (i ? " " : "") + vb::CStr(b);
     }
     return a;
@@ -141,6 +148,31 @@
     // Returns a reference to the script's own record, not a copy, so nothing taken from it should
     // be used after prompts.script.clear().
     const std::vector<platform::ScriptedPrompts::Shown>& shown() const { return prompts.script.shown(); }
+    // Runs the ai command through its six boxes: the values, their uncertainties, the first offer,
+    // the Mk ratios, the Pk ratios and the second offer. The six cells are set to 1 before, so a
+    // result found in them afterwards comes from this run and not from an earlier one.
+    void convertAi(const std::string& ai, const std::string& errors, Answer first, const std::string& mkRatios,
+                   const std::string& pkRatios, Answer second) {
+        prompts.script.clear();
+        for (int r = 10; r <= 15; ++r) w->Grid2->setTextMatrix(r, 2, "1");
+        prompts.script.pushInput(ai);
+        prompts.script.pushInput(errors);
+        prompts.script.pushAnswer(first);
+        prompts.script.pushInput(mkRatios);
+        prompts.script.pushInput(pkRatios);
+        prompts.script.pushAnswer(second);
+        w->mnuoptionconversionai2MkPk_Click();
+        EXPECT_EQ(shown().size(), 6u);
+        // Inputs and answers wait in separate queues; an empty rest means four input boxes and two
+        // offers.
+        EXPECT_EQ(prompts.script.pendingAnswers(), 0u);
+    }
+    // The number in the cell of parameter k, 0 to 5 for M0, M2, M4, P2, P4, P6.
+    double cellValue(int k) const { return val(w->Grid2->TextMatrix(10 + k, 2)); }
+    // The cells show two decimals, hence the tolerance just above 0.005.
+    void expectCells(const double x[6]) const {
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(cellValue(k), x[k], 0.0051) << k;
+    }
 
     QTemporaryDir home;
     shell::ScopedTestSettings settings;
@@ -276,7 +308,9 @@
 TEST_F(MagneticCommands, NoToTheFirstOfferStillLeadsToTheRatioFitWhoseResultCanBeAdopted) {
     writeTable(tableText());
     const double x0[6] = {2.0, 1.2, 0.8, 200, 150, 100};   // Pk in the ratios 1 : 0.75 : 0.5
-    prompts.script.pushInput(aiAnswer(x0));
+    // a1 is typed as 14 instead of 4. The first fit is pulled away by it; the second leaves a1 out,
+    // so only the second can put x0 into the cells.
+    prompts.script.pushInput(aiAnswer(x0, 1, 10));
     prompts.script.pushInput("1 1 1 1 1 1 1 1 1 1 1 1");
     // Cancel declines the first fit in the same way as No: nothing is adopted at this point and
     // the ratio prompts still follow.
@@ -302,7 +336,8 @@
 TEST_F(MagneticCommands, RatioAnswerWithFirstWordZeroIsRefusedAndAskedAgain) {
     writeTable(tableText());
     const double x0[6] = {2.0, 1.2, 0.8, 200, 150, 100};
-    prompts.script.pushInput(aiAnswer(x0));
+    // A wrong a1, so that the cells checked at the end can come from the second fit only.
+    prompts.script.pushInput(aiAnswer(x0, 1, 10));
     prompts.script.pushInput("");
     prompts.script.pushAnswer(Answer::No);
     // The first word is the one the others are scaled by, so a zero there gives no usable ratio.
@@ -329,6 +364,60 @@
     // The second fit ran free in both blocks and was adopted.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(val(w->Grid2->TextMatrix(10 + k, 2)), x0[k], 0.0051) << k;
     EXPECT_EQ(log.book.text().find("Mk  parameters are set at the ratios: "), std::string::npos);
+}
+
+TEST_F(MagneticCommands, FirstFitTakesA1ToA4AndSecondFitLeavesThemOut) {
+    writeTable(tableText());
+    const double x0[6] = {2.0, 1.2, 0.8, 200, 150, 100};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::string ai = aiAnswer(x0, row, 10);
+        // The rows from a5 onward are still exact, so the second fit gives x0.
+        convertAi(ai, "", Answer::No, "", "", Answer::Yes);
+        expectCells(x0);
+        // Row n holds parameter n alone. At unit weights the shift of 10 moves that parameter by
+        // at least 10 times its coefficient over the sum of squares of its column: 20/11, 10/7,
+        // 40/31 and 10/6.25, all above 1.2. No to the second offer must leave this result alone.
+        convertAi(ai, "", Answer::Yes, "", "", Answer::No);
+        EXPECT_GT(cellValue(row - 1), x0[row - 1] + 1.2);
+    }
+}
+
+TEST_F(MagneticCommands, TypedUncertaintiesWeighTheValuesInBothFits) {
+    writeTable(tableText());
+    const double x0[6] = {2.0, 1.2, 0.8, 200, 150, 100};
+    // a7 stands in both fits; it is typed as 204.4 instead of 104.4.
+    const std::string ai = aiAnswer(x0, 7, 100);
+    for (bool adoptFirst : {true, false}) {
+        SCOPED_TRACE(adoptFirst ? "first fit" : "second fit");
+        const Answer first = adoptFirst ? Answer::Yes : Answer::No;
+        const Answer second = adoptFirst ? Answer::No : Answer::Yes;
+        // An uncertainty of a million against 1 leaves the wrong a7 without influence.
+        convertAi(ai, "1 1 1 1 1 1 1000000 1 1 1 1 1", first, "", "", second);
+        expectCells(x0);
+        // Without uncertainties a7 counts like the others and pulls the parameters away, so it is
+        // the typed uncertainty that made the difference above.
+        convertAi(ai, "", first, "", "", second);
+        double largest = 0;
+        for (int k = 0; k < 6; ++k) largest = std::fmax(largest, std::fabs(cellValue(k) - x0[k]));
+        EXPECT_GT(largest, 1.0);
+    }
+}
+
+TEST_F(MagneticCommands, RatiosAgainstTheValuesShowOnlyInTheSecondFit) {
+    writeTable(tableText());
+    // The values have the Mk at 2 : 1.2 : 0.8, the typed ratios are 2 : 1 : 1.
+    const double x0[6] = {2.0, 1.2, 0.8, 200, 150, 100};
+    const std::string ai = aiAnswer(x0);
+    // The first fit knows no ratios, and declining the second offer keeps it.
+    convertAi(ai, "", Answer::Yes, "2 1 1", "", Answer::No);
+    expectCells(x0);
+    // The second fit holds the ratios although the values contradict them: M0 comes out near 2.02,
+    // M2 and M4 at half of it. The tolerance allows for the rounding of both cells.
+    convertAi(ai, "", Answer::No, "2 1 1", "", Answer::Yes);
+    EXPECT_NEAR(cellValue(0), 2.0, 0.25);
+    EXPECT_NEAR(cellValue(1), 0.5 * cellValue(0), 0.01);
+    EXPECT_NEAR(cellValue(2), 0.5 * cellValue(0), 0.01);
 }
 
 TEST_F(MagneticCommands, EmptyAnswerEndsSilentlyAndTooFewValuesAreAFailure) {
